The header describes many of the text helpers by exact sets of character codes, such as everything up to 32, or 138 to 254 without 160. The tests try only a few sample characters for these rules, so a wrong bound or an extra mapped letter could pass unseen. We want trimming, reserved-character replacement, Polish diacritics, character classes, hexadecimal digits and code shifting checked against all 256 codes. ASCII upper and lower case need the same check. The existing examples must stay, and the helpers themselves must not change.

The helpers work on Windows-1250 text with one byte per letter, and their header states several rules as sets of codes. Trim removes every code up to 32. The national letters are the codes from 138 to 254 except 160. ReplaceReservedChars maps exactly six bytes. Such a rule says two things: which characters are affected, and that all the others are left alone. An example with a few characters confirms the first part well, but it says little about the second.

The present check of ReplaceReservedChars shows this clearly. Its input runs from 0x94 to 0x9B, so it covers the six replaced bytes and one neighbour on each side. If the function also turned 0x93 into a plain quote, that check would still give "\x94*--???\x9B" and pass. With all 256 codes as input, the expected text holds 0x93 at its own place, so the extra replacement would be a failure.

The trimming checks have the same limit. One uses a tab, a space, a carriage return and a line feed around "a b", and the other confirms that the no-break space stays. Neither touches the bound itself on both sides, which is 32 against 33, and most control characters do not occur in them. The lines there also call only Trim, although TrimLeft and TrimRight are declared beside it and should obey the same limit.

The domain is small, which decides the approach. There are only 256 possible characters, so I can run a helper on the whole set and compare the result with the documented one. Picking more boundary samples by hand would be shorter in places, but it would again depend on my guessing where a mistake may sit. A complete comparison needs no such guess, and it costs almost nothing at run time.

There is a further reason to cover the upper half of the table. A plain char may be signed, so a byte such as 0xA0 can turn into a negative number when it is compared with 32 or used as an index. Text helpers of this kind commonly go wrong there. My own test code has to respect this too: it converts a character to unsigned char before using it as an index, and it builds characters from int codes, so the loops do not overflow at 255.

I want the expected values to be readable as the rules they express. CodeRange gives the characters between two codes, both included, so the national letters become CodeRange(138, 159) + CodeRange(161, 254). CodesWhere collects the characters that a predicate accepts, in ascending order. AllCodesMapped takes the full table and replaces the listed characters, which describes a helper that maps some characters and keeps the rest. These three functions belong in the anonymous namespace, since only the tests need them.

The expected side must not be computed from the helpers under test. It would be tempting to derive the set for IsAlnumChar from IsNationalChar, but then a mistake in the second function could hide in both. I therefore write the ranges as numbers taken from the header and compare each function with them separately. For the Polish letters I spell out the eighteen letters and their replacements for the same reason.

For trimming, one long text is not enough. If all codes stood in a row between blanks, only the outermost characters would be tested, and a helper that wrongly strips 0xA0 would never reach it. So I place each code in turn on both sides of an "x". For code 32 the input is " x ", and Trim must give "x", TrimLeft "x " and TrimRight " x". For code 33 the input is "!x!", and all three must return it unchanged.

The classes need each option on its own and both together. The neighbouring lines already refuse 0xA0, 0xFF and 0x89 with AllowNational and accept '\r' with AllowWhitespace. They do not say whether a space counts as whitespace, and the header lists only tab, line feed and carriage return. Comparing the accepted set with "\t\n\r" followed by the ASCII characters settles that. IsDigitChar gets the same treatment, with the two dashes 150 and 151 at the end of its punctuated set, and I run KeepAsciiAlnum and KeepDigits without separators on the full table.

HexDigitValue returns a number and not a bool, so a set comparison alone would leave the values open. I check first that exactly the 22 digit characters give something other than -1, and then that each of the sixteen values comes back for both the capital and the small form. I leave IsLatinLetter out, because the header does not say whether it covers national letters, and a test should not fix a rule that is not written down.

ASCII case deserves a short test of its own. The header says that LowerCase and UpperCase map only the 26 letters and leave locale case to other functions. The result for "ŁÓDŹ 5B" is therefore "ŁÓdŹ 5b", which looks odd but follows from that rule. I keep this example next to the full comparison, because it explains the purpose at a glance, and someone who later switches to a locale function should see at once what breaks.

For ShiftCharCodes the present lines show that shifting "ab\xFF" by 5 and back restores it, and that 0xFF plus 1 becomes a zero byte. A round trip cannot tell whether the intermediate text is right, since a function that ignores the shift would also satisfy it. On the full table, a shift by 5 has to give the codes 5 to 255 followed by 0 to 4, and a shift by -5 has to give 251 to 255 followed by 0 to 250. A shift by 256 must change nothing, because the sum is taken modulo 256.

I keep all the existing examples, even where a full comparison includes them. When a comparison of 256 bytes fails, the message is long and full of escapes, while a failed check on '\xA0' with its comment names the problem immediately. The loop over single characters reports the code for the same purpose. The opening comment of the tests speaks of literal inputs, so it needs a sentence about the texts that CodeRange builds.

Nothing outside the tests has to change, and the helpers keep their behaviour. Each new expectation rests on a rule in the header or on what an existing check already implies, so I expect all of them to hold, but the suite still has to be run to confirm it. If one fails, I would first compare the function with its documented rule before touching the expected set, because the stored formats probably depend on some of these classes.

@@ -4,7 +4,8 @@
  * Positions are 1-based, and a search returns 0 when nothing is found, except that ExtractDigitRun
  * reports -1. Texts marked _w are Windows-1250, one byte per letter, so a position counts bytes
  * and letters alike. Several helpers change their argument in place, which is why the tests
- * reassign a variable between calls.
+ * reassign a variable between calls. Some checks run a helper on every code from 0 to 255 instead
+ * of a literal; CodeRange builds those texts.
  */
 #include "util/text/text_helpers.h"
 
@@ -21,6 +22,37 @@
 using namespace orv::util;
 
 namespace {
+
+// The characters with the codes first to last, both included, in ascending order.
+std::string CodeRange(int first, int last)
+{
+    std::string text;
+    for (int code = first; code <= last; ++code)
+        text += static_cast<char>(code);
+    return text;
+}
+
+// All 256 codes, with each character of from replaced by the character at the same place in to.
+// A helper that maps the characters of from and leaves the others alone returns this text for
+// CodeRange(0, 255).
+std::string AllCodesMapped(const std::string& from, const std::string& to)
+{
+    std::string text = CodeRange(0, 255);
+    for (std::size_t i = 0; i < from.size(); ++i)
+        text[static_cast<unsigned char>(from[i])] = to.at(i);
+    return text;
+}
+
+// The characters for which accepts returns true, in ascending order of their codes.
+template <typename Predicate>
+std::string CodesWhere(Predicate accepts)
+{
+    std::string text;
+    for (const char c : CodeRange(0, 255))
+        if (accepts(c))
+            text += c;
+    return text;
+}
 
 TEST(TextHelpers, Searching)
 {
@@ -111,8 +143,18 @@
     EXPECT_EQ(LineBreaksToSpaces("a\r\nb\rc\nd"), "a b c d");
     // Separators and escapes of packed records; the bytes around them stay.
     EXPECT_EQ(ReplaceReservedChars("\x94\x95\x96\x97\x98\x99\x9A\x9B"), "\x94*--???\x9B");
+    EXPECT_EQ(ReplaceReservedChars(CodeRange(0, 255)), AllCodesMapped("\x95\x96\x97\x98\x99\x9A", "*--???"));
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
     EXPECT_EQ(Trim("\xA0"), "\xA0");  // the no-break space is above 32
+    // Each code stands at both ends in turn, because in one long text only the outermost characters
+    // would be tested.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string c = CodeRange(code, code);
+        const std::string rest = code <= 32 ? "" : c;  // what trimming leaves of c
+        EXPECT_EQ(Trim(c + "x" + c), rest + "x" + rest) << code;
+        EXPECT_EQ(TrimLeft(c + "x" + c), rest + "x" + c) << code;
+        EXPECT_EQ(TrimRight(c + "x" + c), c + "x" + rest) << code;
+    }
 }
 
 TEST(TextHelpers, FillingAndJoining)
@@ -149,6 +191,18 @@
     EXPECT_EQ(CapitalizeWords("łódź  nad wisłą"_w), "Łódź  Nad Wisłą"_w);
 }
 
+TEST(TextHelpers, AsciiCase)
+{
+    // Only a..z and A..Z change. National letters stay, as their case belongs to the locale
+    // functions.
+    const std::string capitals = CodeRange('A', 'Z');
+    const std::string smalls = CodeRange('a', 'z');
+    EXPECT_EQ(LowerCase(CodeRange(0, 255)), AllCodesMapped(capitals, smalls));
+    EXPECT_EQ(UpperCase(CodeRange(0, 255)), AllCodesMapped(smalls, capitals));
+    EXPECT_EQ(LowerCase("ŁÓDŹ 5B"_w), "ŁÓdŹ 5b"_w);
+    EXPECT_EQ(UpperCase("łódź 5b"_w), "łóDź 5B"_w);
+}
+
 TEST(TextHelpers, Accelerators)
 {
     std::string used = "p";
@@ -194,6 +248,25 @@
     EXPECT_FALSE(IsAlnumChar('\xFF', {.AllowNational = true}));
     EXPECT_FALSE(IsAlnumChar('\x89', {.AllowNational = true}));
     EXPECT_TRUE(IsAlnumChar('\r', {.AllowWhitespace = true}));
+    // The exact sets. They are written out here and not derived from one another, so that a mistake
+    // in one class cannot hide in the next.
+    const std::string ascii = CodeRange('0', '9') + CodeRange('A', 'Z') + CodeRange('a', 'z');
+    const std::string national = CodeRange(138, 159) + CodeRange(161, 254);
+    EXPECT_EQ(CodesWhere([](char c) { return IsNationalChar(c); }), national);
+    EXPECT_EQ(CodesWhere([](char c) { return IsAlnumChar(c); }), ascii);
+    EXPECT_EQ(CodesWhere([](char c) { return IsAlnumChar(c, {.AllowNational = true}); }), ascii + national);
+    EXPECT_EQ(CodesWhere([](char c) { return IsAlnumChar(c, {.AllowWhitespace = true}); }), "\t\n\r" + ascii);
+    EXPECT_EQ(CodesWhere([](char c) { return IsAlnumChar(c, {.AllowNational = true, .AllowWhitespace = true}); }),
+              "\t\n\r" + ascii + national);
+    EXPECT_EQ(CodesWhere([](char c) { return IsDigitChar(c, false); }), "0123456789");
+    EXPECT_EQ(CodesWhere([](char c) { return IsDigitChar(c, true); }), " ,-.0123456789\x96\x97");
+    EXPECT_EQ(KeepAsciiAlnum(CodeRange(0, 255)), ascii);
+    EXPECT_EQ(KeepDigits(CodeRange(0, 255), false), "0123456789");
+    EXPECT_EQ(CodesWhere([](char c) { return HexDigitValue(c) != -1; }), "0123456789ABCDEFabcdef");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+    }
     EXPECT_TRUE(IsAllDigits("12-34 5,6.7\x96", true));
     EXPECT_FALSE(IsAllDigits("12-34", false));
     EXPECT_EQ(KeepDigits("tel. 12-34", false), "1234");
@@ -208,6 +281,9 @@
 TEST(TextHelpers, DiacriticsAndLineBreaks)
 {
     EXPECT_EQ(RemovePolishDiacritics("Zażółć GĘŚLĄ Jaźń ü"_w), "Zazolc GesLa Jazn ü"_w);
+    // Only these eighteen letters change, and a capital gives a small letter too.
+    EXPECT_EQ(RemovePolishDiacritics(CodeRange(0, 255)),
+              AllCodesMapped("ęóąśłżźćńĘÓĄŚŁŻŹĆŃ"_w, "eoaslzzcneoaslzzcn"));
     // If the text holds a CRLF, only CRLFs become bullets and a lone LF stays; without one, each
     // LF does. The literals are split after \x95 because a following a or b would be read as
     // another hexadecimal digit.
@@ -311,6 +387,11 @@
     // Built with an explicit length, because a literal "\0" would end at its first byte and
     // compare as an empty text.
     EXPECT_EQ(ShiftCharCodes("\xFF", 1), std::string(1, '\0'));
+    // On the whole table a shift is a rotation, and a full turn changes nothing.
+    const std::string codes = CodeRange(0, 255);
+    EXPECT_EQ(ShiftCharCodes(codes, 5), CodeRange(5, 255) + CodeRange(0, 4));
+    EXPECT_EQ(ShiftCharCodes(codes, -5), CodeRange(251, 255) + CodeRange(0, 250));
+    EXPECT_EQ(ShiftCharCodes(codes, 256), codes);
     std::string s = "abcde";
     // Neighbours swap in twos; the last character of an odd length has no partner and stays.
     SwapCharPairs(s);
